When several readers share one data stream and that stream cannot report its position, every refill of a reader's buffer first seeks the stream, even when the stream already stands where the reader wants to go on. A single reader going straight through the data therefore pays for one seek per buffer, which can throw away data the stream has already loaded. Such a stream should be read on without a seek when the previous shared read or seek left it at the right place. The bytes, results and errors that readers get must stay the same.

The refill asks the underlying stream for its position with ByteStream_opPosition and seeks if the answer differs from reader->position. The same condition also seeks whenever the control call does not return Res_ok. The comment says so openly: a seek is done when the stream is somewhere else or cannot report its position. For a stream without a control slot, or with one that does not know this operation, the second half is always true, so the saving promised for "a reader running alone" does not exist there.

Take an underlying stream with control set to null and at least 256 bytes buffered after each move, and one reader that reads the first 1024 bytes. Each refill takes one byte plus up to 255 more, so there are four refills, at positions 0, 256, 512 and 768. Today each of them calls ByteStream_seek, four seeks in all, although the last three ask for exactly the place where the preceding refill stopped. With the stream's last known position remembered, only the seek to 0 remains. The cost of the other three depends on the stream, but a seek probably drops its window and makes it load the same data again.

The information is already at hand. After a successful refill the underlying stream stands at the reader's new position, because the refill takes the first byte and moves under->readPtr past the copied ones. After a successful SharedStreamReader_seek it stands at the requested position. So I record the position at those two points and use it only as a substitute when the stream gives no answer itself. A stream that does answer stays the authority on where it is, and its path through the refill gives the same decision as before.

The position belongs to the shared stream and not to a reader, since any reader may move the stream. SharedStream is declared in the header, which I want to leave alone, so I allocate a larger private record with SharedStream as its first member. The file already relies on this layout for SharedStreamReader and its ByteStream base. SharedStream_create probably is the one place that makes these records, which is what the cast back depends on. The number of allocations stays at one, so the out-of-memory path right after it needs no change.

I considered letting each reader remember whether it was the last one to refill, but that needs an identity for the last reader and fails to notice when two readers happen to meet. With a plain position the meeting case works by itself. Reader A refills from 0 to 256, then reader B refills from 0: the recorded 256 differs from 0, so the stream seeks, and afterwards it stands at 256 again. When A now continues at 256, no seek is needed, whereas today this third refill seeks as well.

The dangerous direction is believing a stale position, because a reader would then get wrong bytes without any error. Therefore the record starts as unknown, which the zeroed allocation gives for free, and the first refill still seeks to 0. The helper that positions the stream for a refill also marks the position unknown before it seeks or lets the read go ahead. Only a refill that got its bytes or a successful SharedStreamReader_seek sets it again. If getByte answers ByteStream_end or ByteStream_noData, the next refill of a stream that cannot report its position seeks exactly as it does now.

A failed seek needs the same care in SharedStreamReader_seek. The underlying stream may have moved partway before it gave up, so a result other than Res_ok leaves the position unknown. The reader's own position is still changed only on success, and the error is returned as before. After a successful seek the next refill of the same reader goes straight to reading, where today a stream without position reports is sought twice to the same place.

Control operations passed to the underlying stream are a less obvious way for it to move. Refreshing the length, for example, might be done by going to the end and back on some stream. I do not want to depend on each kind being careful, so a forwarded operation makes the recorded position unknown, at the price of at most one extra seek for a stream that answers some operations but not the position one. The new accesses to the record lie between lockShared and unlockShared, so a locked stream needs no further protection.

A stream that has neither a position nor a seek slot gains nothing from this. Its first refill still ends with the error of ByteStream_seek stored in reader->error, because the starting position is unknown, and I prefer that to guessing that the stream begins at 0.

A test should use an underlying stream without a control slot that counts its seeks. One reader going through 1024 bytes should cause one seek and deliver the right bytes. Two readers taking turns from different positions should still each see their own data. A seek that fails, followed by a further read, should seek again and continue at the old position, and a refill answered with ByteStream_noData should also seek on the retry. A stream that reports its position should show the same seek count as today.

@@ -33,14 +33,56 @@
     return reinterpret_cast<SharedStreamReader *>(stream);
 }
 
+// What SharedStream_create really allocates: the shared stream and, behind it, where the last
+// shared access left the underlying stream. Both words are guarded by the stream's lock.
+struct SharedStreamRecord {
+    SharedStream base;
+    uint64_t position;      // the underlying stream's position, when known
+    uint32_t positionKnown; // 0: the stream may stand anywhere
+};
+
+// This cast only holds because SharedStream_create allocates every SharedStream as the first
+// member of a SharedStreamRecord.
+SharedStreamRecord *recordOf(SharedStream *shared)
+{
+    return reinterpret_cast<SharedStreamRecord *>(shared);
+}
+
+void recordPosition(SharedStream *shared, uint64_t position, uint32_t known)
+{
+    SharedStreamRecord *record = recordOf(shared);
+    record->position = position;
+    record->positionKnown = known;
+}
+
+// Brings the underlying stream to position for a read, with the lock held: Res_ok or the error of
+// seeking. The stream's own answer counts first; the recorded position stands in for a stream that
+// cannot report one.
+int moveForRead(SharedStream *shared, uint64_t position)
+{
+    SharedStreamRecord *record = recordOf(shared);
+    uint64_t at = 0;
+    uint32_t known = ByteStream_control(shared->stream, ByteStream_opPosition, &at) == Res_ok;
+    if (!known && record->positionKnown) {
+        at = record->position;
+        known = 1;
+    }
+    // Unknown until the read has succeeded, so that a failed one is followed by a seek.
+    record->positionKnown = 0;
+    if (known && at == position)
+        return Res_ok;
+    return ByteStream_seek(shared->stream, position);
+}
+
 } // namespace
 
 int SharedStream_create(EngineContext *context, ByteStream *stream, int locked, SharedStream **out)
 {
     *out = nullptr;
     // Zeroed memory leaves locked at 0, so a stream created without the lock never calls the lock
-    // functions.
-    SharedStream *shared = static_cast<SharedStream *>(Mem_calloc(1, sizeof(SharedStream)));
+    // functions. It leaves positionKnown at 0 too, so the first refill of a stream that cannot
+    // report its position seeks.
+    SharedStream *shared = static_cast<SharedStream *>(Mem_calloc(1, sizeof(SharedStreamRecord)));
     if (!shared) {
         // The stream is taken over even on failure: the caller must not use or close it after any
         // return.
@@ -119,17 +161,14 @@
     SharedStream *shared = reader->shared;
     ByteStream *under = shared->stream;
     lockShared(shared);
-    uint64_t at = 0;
-    // A seek is done only when the underlying stream is somewhere else or cannot report its
-    // position, so a reader running alone reads on without seeking.
-    if (ByteStream_control(under, ByteStream_opPosition, &at) != Res_ok || at != reader->position) {
-        int r = ByteStream_seek(under, reader->position);
-        if (r != Res_ok) {
-            reader->error = r;
-            reader->base.status = r;
-            unlockShared(shared);
-            return ByteStream_end;
-        }
+    // A seek is done only when the underlying stream is somewhere else or its position is not
+    // known, so a reader running alone reads on without seeking.
+    int r = moveForRead(shared, reader->position);
+    if (r != Res_ok) {
+        reader->error = r;
+        reader->base.status = r;
+        unlockShared(shared);
+        return ByteStream_end;
     }
     int first = under->readPtr < under->end ? *under->readPtr++ : under->getByte(under);
     if (first < 0) {
@@ -155,6 +194,7 @@
     memcpy(reader->buffer + 1, under->readPtr, more);
     under->readPtr += more;
     reader->position += 1 + more;
+    recordPosition(shared, reader->position, 1);
     unlockShared(shared);
     // buffer[0] is skipped because the first byte is returned as the refill's own result.
     reader->base.readPtr = reader->buffer + 1;
@@ -170,6 +210,8 @@
     // The new position is the one to check: a position the underlying
     // stream cannot take fails here, not at the next read.
     int r = ByteStream_seek(shared->stream, position);
+    // A failed seek may have left the stream anywhere.
+    recordPosition(shared, position, r == Res_ok);
     if (r == Res_ok) {
         reader->position = position;
         reader->base.readPtr = reader->buffer;
@@ -208,6 +250,8 @@
         return SharedStream_noControl;
     lockShared(shared);
     int r = under->control(under, op, arg);
+    // The operation may have moved the stream (to measure its length, say).
+    recordPosition(shared, 0, 0);
     if (r == Res_ok && op == ByteStream_opLength)
         reader->base.length = under->length;
     unlockShared(shared);
